When recognition yields a word made only of spaces, tabs or line breaks, quillor_ocr_read stores it as text. A page with nothing readable then looks recognised, with a misleading confidence. Such words should be left out, and the confidence should be the mean over the words kept, 0 if none.

The word loop in `quillor_ocr_read` skips a word only when `it->Empty(level)` or `word.text.empty()` is true or `BoundingBox` fails. Tesseract can report a picture or a ruled area as a word whose text is a single space. That string is not empty and it has a valid box, so it passes the check, opens a line and is stored. `PageText::empty()` looks only at `lines`, so a photo with no text on it counts as a page with text, and the invisible layer probably gets a blank word stretched over the picture.

The confidence has the same cause. `api.MeanTextConf()` averages over the words Tesseract holds, before the loop has rejected any, so a blank word counts as much as a real one. Suppose the only word is " " with confidence 95. At present the result is one line holding that space and a confidence of 95. With the new check the result has no lines and a confidence of 0. If a page has "Total" at 60 and a blank at 95, the present mean is about 77, while the mean over kept words is 60.

I considered keeping `MeanTextConf` and setting the confidence to 0 when no line remains, but the mixed page would still report the inflated value. Summing `it->Confidence(level)` at the point where a word is stored ties the mean to exactly the words returned, which also excludes words without a box. The value may now carry a fraction, which the `double` field already allows. When no word is kept, the division is skipped and the confidence keeps the 0 of a fresh `PageText`.

A blank word at the start of a line must not disturb the grouping. The `continue` comes before `lineStarts` is cleared, so the next real word still opens the line. The blank test covers ASCII whitespace only, so words with any other character are kept as they are, including any spaces inside them. A test should pin down a picture without text, which must give no lines and a confidence of 0, and a page mixing text and a picture, which must return no blank words.

@@ -46,6 +46,12 @@
     std::string s = text ? text : "";
     delete[] text;
     return s;
+}
+
+// Whether a word has nothing to read: Tesseract can report a picture or a
+// ruled area as a word of spaces.
+bool Blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 } // namespace
@@ -129,7 +135,9 @@
         api.Clear();
         return outcome;
     }
-    out.confidence = api.MeanTextConf();
+    // Averaged over the words kept; MeanTextConf would count blank ones too.
+    double confidenceSum = 0;
+    int kept = 0;
     const std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     if (it) {
         const auto level = tesseract::RIL_WORD;
@@ -141,14 +149,18 @@
                 continue;
             scan::TextWord word;
             word.text = Take(it->GetUTF8Text(level));
-            if (word.text.empty() ||
+            if (Blank(word.text) ||
                 !it->BoundingBox(level, &word.left, &word.top, &word.right, &word.bottom))
                 continue;
             if (out.lines.empty() || lineStarts)
                 out.lines.emplace_back();
             lineStarts = false;
             out.lines.back().words.push_back(std::move(word));
+            confidenceSum += it->Confidence(level);
+            ++kept;
         } while (it->Next(level));
+        if (kept > 0)
+            out.confidence = confidenceSum / kept;
     }
     std::erase_if(out.lines, [](const scan::WordLine& l) { return l.words.empty(); });
     api.Clear();
